The Windows-1252 test shows that a character outside the code page becomes a question mark, but not that the loss is reported. Cover the reporting of lost characters and of the rows they stand in, also when writing a file, because users rely on it to find damaged text.

For characters outside the code page, the present check is that `codifica` turns `a\u0100b` into `a?b`. That pins the substitution, not the report of it. `TestoAnsi` also declares `nonRappresentabili`, `righeNonRappresentabili` and an optional `inesatte` argument of `scriviFile`, which exist so that a caller can say what was lost and where. If one of them went wrong, these lines would still pass and the question marks would go unnoticed in the file.

I extend this test instead of adding a table, because the text and the temporary folder are already here and only a few inputs matter. For the characters, I pass `€ \u0416à\u0100\u0416` and expect `\u0416\u0100`. The repeated character makes "each once" visible, and the larger code point comes first, so a sorted result would fail. The euro sign and à have a byte, so they must not appear. The text that already makes the exact round trip must give an empty answer.

For the rows, the delicate case is a line break inside a quoted field, which does not start a new row. My input has a lost character in row 2, a quoted field with a break in row 3 and another lost character straight after that row. The expected result is 2 and 4; counting every physical line would give 2 and 5. I put the second lost character after the quoted field because only past the line break does a wrong count show.

The file case needs its own file, since `prova.parametri` is still open for the raw byte check. Writing `uno`, `due \u0100` and `tre` on three lines must succeed, report line 2 and read back with `due ?`. The present call passes only the path and the text, so it says nothing about this report. I read back into a new string, so the check does not depend on what `letto` already holds. The expectations follow the contract declared for `TestoAnsi`, so no program code has to change.

@@ -162,6 +162,14 @@
         QCOMPARE(byte, QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9\x80"));
         QCOMPARE(TestoAnsi::decodifica(byte), testo);
         QCOMPARE(TestoAnsi::codifica(u"a\u0100b"_s), QByteArray("a?b")); // outside the page
+        // The lost characters are named once each, in order of appearance and not of code point.
+        QVERIFY(TestoAnsi::nonRappresentabili(testo).isEmpty());
+        QCOMPARE(TestoAnsi::nonRappresentabili(u"€ \u0416à\u0100\u0416"_s), u"\u0416\u0100"_s);
+        // The line break inside the quoted field belongs to row 3, so the last row is the fourth
+        // and not the fifth.
+        QCOMPARE(TestoAnsi::righeNonRappresentabili(
+                     u"a\r\n\u0100\r\n\"x\r\ny\"\tb\r\n\u0416"_s),
+                 QList<int>({2, 4}));
         // Every byte survives, the five unassigned ones included (enciphered parameters).
         QByteArray tutti;
         // The counter is an int because a char could never reach 256 and the loop wouldn't end.
@@ -182,6 +190,17 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("Societ\xE0 \xE0 pi\xF9 \x80"));
+
+        // A text that doesn't fit the code page is written all the same, and the line that lost a
+        // character is reported.
+        const QString conPerdita = dir.filePath(u"perdita.txt"_s);
+        QList<int> inesatte;
+        QVERIFY(TestoAnsi::scriviFile(conPerdita, u"uno\r\ndue \u0100\r\ntre\r\n"_s, nullptr,
+                                      &inesatte));
+        QCOMPARE(inesatte, QList<int>{2});
+        QString riletto;
+        QVERIFY(TestoAnsi::leggiFile(conPerdita, riletto));
+        QCOMPARE(riletto, u"uno\r\ndue ?\r\ntre\r\n"_s);
     }
 
     void partitaIva_data()
